sk_getsockname, sk_recvfrom and sk_recv_batch take whatever the system returns for an IPv4 address. On a Unix socket, the start of a path comes out as an address and port, and a batch datagram without a sender address gets a meaningless one. sk_accept already reports 0 and 0 for a peer of another family. The other three should do the same when the address is missing or not IPv4, and still succeed. This includes the port of an IPv6 socket, which sk_getsockname passes through today. IPv4 results must stay as they are.

The calls that give an address back to the caller disagree about what to do when that address is not IPv4. The sk_accept overload with `ip` and `port` sets both to 0 and fills them in only when `ss_family` is AF_INET. sk_getsockname, sk_recvfrom and sk_recv_batch convert `sin_addr` and `sin_port` without looking at the family at all. Their result is right for an IPv4 socket and accidental for any other.

A descriptor of another family is not far-fetched here. sk_pair is part of the same interface and hands out Unix-domain sockets, and the functions take any `int`. sk_accept is also documented to give 0 for a peer of another family, so a caller has reason to expect that convention throughout.

sk_getsockname shows the problem most plainly. Take a Unix socket bound to the path "/tmp/x". The system writes the family into the first two bytes of `a` and the path right after it. The present lines read the bytes "/t" as the port, which gives 12148, and the bytes "mp/x" as the address, which gives 0x6d702f78, or 109.112.47.120. The function returns 0, so nothing warns the caller that this endpoint does not exist. With the family checked, the same call returns 0 with address 0 and port 0.

An IPv6 socket is a quieter case. Its port sits at the same offset as `sin_port`, and the flow label field lies where `sin_addr` would be. A socket bound to port 5000 therefore usually comes out today as address 0 and port 5000. This half-right answer becomes 0 and 0. It is a visible difference, but I accept it: these helpers are declared to deal in IPv4 addresses, and sk_accept already drops the port of an IPv6 peer. The one call I know of, in a benchmark, probably asks about an IPv4 socket, so it should notice nothing.

sk_recvfrom has the same flaw for a sender on a named Unix datagram socket, whose path bytes become `ip` and `port`. A sender without a name happens to work now, because `from` starts out zeroed and the system writes no address into it. I want that 0 and 0 to follow from a rule instead of from the initialiser.

sk_recv_batch is worse off, because its address records have no such initialiser. The constructor of batch_records assigns `addr[i]` only when `sending` is true. When a received datagram carries no address, as with an unnamed Unix peer, the system sets the returned name length to 0 and leaves the record untouched. The loop then converts memory that was never given a value, and `d[i].ip` and `d[i].port` depend on whatever the stack held before.

This last case means that a family check alone is not enough, because the family field would itself be unwritten. The length that the system returns has to be tested first. If it is shorter than a `sockaddr_in`, there is no IPv4 address and no field should be read. If it is long enough, `sin_family` is valid and decides the rest. An IPv4 address comes back with exactly the size of `sockaddr_in`, so it passes both tests and converts as before.

I put this rule into one function, take_addr, the counterpart of make_addr. It sets both outputs to 0, returns early unless the length and the family fit, and otherwise converts to host order. Repeating the sk_accept test in three more places would be shorter to think up, but the length test is easy to forget, and scattered copies are how the functions came to differ. Having sk_accept use the same function leaves one definition of an acceptable address.

Another option is to return EAFNOSUPPORT for a foreign family. I decide against it. sk_accept has already settled on success with zeros. For the receiving calls an error would also be wrong in substance, since a datagram has arrived and its bytes are in the caller's buffer, and only the sender cannot be expressed. Changing sk_getsockname from success to failure could also upset a caller that only wants to know whether the call works.

I also consider clearing every `addr[i]` before a batch receive. That would cover the missing address, but not a named Unix sender, and it would write up to 64 records per call for a value that the system nearly always overwrites. The length is already in `msg_hdr.msg_namelen` after the call, so reading it costs one comparison per datagram. I leave the records unassigned and say so in the constructor, so that nobody later reads them without the length.

A `sockaddr_in` is enough room even for longer addresses. The system cuts the address to the room offered but reports its full length, so an IPv6 peer arrives with length 28 and its first 16 bytes. The length passes the test, the family at the front is intact, and the result is 0 and 0. sk_accept can therefore drop its `sockaddr_storage` and the cast that went with it, and its results stay the same.

The length is both input and output, which matters in a retry loop. sk_accept already sets `len` before each try, while sk_recvfrom sets it once and then ignores it. Now that sk_recvfrom relies on the value, I make its loop follow the same pattern. An interrupted receive probably leaves the length alone, but resetting it is cheap and removes the question. The failure paths of sk_getsockname and sk_recvfrom still return before `ip` and `port` are touched.

Tests should pin down both sides of the rule. For a Unix socket bound to a path, sk_getsockname should return 0 with 0 and 0, and a datagram sent from that socket should give the same through sk_recvfrom and sk_recv_batch, with its bytes and length intact. For a datagram from an unnamed Unix socket, the test should fill `ip` and `port` of the sk_dgram with nonzero values beforehand, so that the zeros are known to be written. An IPv6 socket bound to a port is worth one sk_getsockname check.

On the IPv4 side, a UDP socket bound to ip4_loopback and port 0 should still report 0x7f000001 and the nonzero port that the system chose, and a datagram sent from it should show that same pair at the receiver through both receiving calls. One accept over loopback TCP and one over a Unix listener confirm that sk_accept is unaffected. No signature changes, so existing calls should need no adjustment.

@@ -26,6 +26,23 @@
     return a;
 }
 
+// The reverse of make_addr, for an address that the system filled in; `len` is the length that the
+// system gave back with it. Not every socket is IPv4, those of sk_pair() for example, and the
+// system then writes an address of another layout, or none at all when the other end has no name.
+// Both cases come out as address 0 and port 0.
+void take_addr(const sockaddr_in& a, socklen_t len, uint32_t& ip, uint16_t& port)
+{
+    ip = 0;
+    port = 0;
+    // The length comes first: when it is too short, the fields of `a` may never have been written.
+    // An address longer than `a` has been cut to fit while `len` gives its full length, but the
+    // family stands at the front and still tells it apart.
+    if (len < sizeof a || a.sin_family != AF_INET)
+        return;
+    ip = ntohl(a.sin_addr.s_addr);
+    port = ntohs(a.sin_port);
+}
+
 // errno is read only after a failure, since a successful call may leave an old value in it.
 int result(int rc) { return rc == 0 ? 0 : errno; }
 
@@ -84,7 +101,9 @@
 
 int sk_accept(int listen_fd, int& fd, uint32_t& ip, uint16_t& port)
 {
-    sockaddr_storage a{};
+    // Room for an IPv4 address is enough, since take_addr() needs no more than the family of any
+    // other.
+    sockaddr_in a{};
     socklen_t len;
     do {
         // accept4 overwrites the length, so it is set again before each try.
@@ -94,25 +113,20 @@
     if (fd < 0)
         return errno;
     // A peer that is not IPv4, such as one on a Unix socket, is reported as address 0 and port 0.
-    ip = 0;
-    port = 0;
-    if (a.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&a);
-        ip = ntohl(in->sin_addr.s_addr);
-        port = ntohs(in->sin_port);
-    }
-    return 0;
-}
-
-// Gives the local end; after a bind to port 0 this is how to learn the port the system chose.
+    take_addr(a, len, ip, port);
+    return 0;
+}
+
+// Gives the local end; after a bind to port 0 this is how to learn the port the system chose. A
+// socket of another family is no failure: as in sk_accept(), it is reported as address 0 and
+// port 0, so that neither the start of a Unix path nor a lone IPv6 port passes for an IPv4 end.
 int sk_getsockname(int fd, uint32_t& ip, uint16_t& port)
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return errno;
-    ip = ntohl(a.sin_addr.s_addr);
-    port = ntohs(a.sin_port);
+    take_addr(a, len, ip, port);
     return 0;
 }
 
@@ -227,7 +241,9 @@
 
 // The system's records of one batch, on the caller's stack: one buffer and
 // one address per datagram. Sending, the addresses are filled in from the
-// batch; receiving, the system fills them.
+// batch; receiving, the system fills them and puts the length of each in
+// the msg_namelen of its header. A datagram whose sender has no address
+// gets length 0 there, and its entry in `addr` is not written.
 struct batch_records {
     // `n` must not exceed sk_batch_max, which both callers ensure. The headers point into this
     // object's own arrays, so it has to stay in place until the system call is done; a copy would
@@ -238,6 +254,8 @@
             // `len` is the size of the data to send, `cap` the room in a buffer to receive into;
             // sk_recv_batch() sets `len` afterwards.
             iov[i] = {d[i].data, sending ? d[i].len : d[i].cap};
+            // Receiving, the address is left without a value here, so it may be read afterwards
+            // only as far as msg_namelen says that the system has filled it in.
             if (sending)
                 addr[i] = make_addr(d[i].ip, d[i].port);
             msgs[i] = {};
@@ -273,8 +291,9 @@
     }
     for (int i = 0; i < got; ++i) {
         d[i].len = msgs[i].msg_len;
-        d[i].ip = ntohl(from[i].sin_addr.s_addr);
-        d[i].port = ntohs(from[i].sin_port);
+        // A sender that is not IPv4 or has no address becomes address 0 and port 0. The datagram
+        // itself is good, so it still counts and keeps its place in the batch.
+        take_addr(from[i], msgs[i].msg_hdr.msg_namelen, d[i].ip, d[i].port);
     }
     err = 0;
     return got;
@@ -304,19 +323,21 @@
 ssize_t sk_recvfrom(int fd, void* data, size_t size, uint32_t& ip, uint16_t& port, int& err)
 {
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n;
-    do
+    socklen_t len;
+    ssize_t n;
+    do {
+        // The length goes in as the room for the address and comes back as the size of the
+        // sender's, so it is set again before each try.
+        len = sizeof from;
         n = ::recvfrom(fd, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         err = errno;
         return -1;
     }
-    // Set only when a datagram arrived. A result of 0 is a valid empty datagram, not an end of
-    // stream.
-    ip = ntohl(from.sin_addr.s_addr);
-    port = ntohs(from.sin_port);
+    // Set only when a datagram arrived, and then to address 0 and port 0 if its sender is not IPv4
+    // or has no address. A result of 0 is a valid empty datagram, not an end of stream.
+    take_addr(from, len, ip, port);
     err = 0;
     return n;
 }
